Accept spaces around quoted cells in comma-separated text. Hand-written CSV often has a space after the comma, and today `a, "b, c"` comes out as three cells with stray quotes, while `"a" ,b` keeps a trailing space in its first cell. When the quotes hold the whole cell, the spaces outside them should be dropped and the quoted text read as one cell, line breaks included. A cell with other text after its closing quote should read as it does now. A quote that follows such spaces and never closes should mark its record as unbalanced. Tab-separated text must not change.

Whether a cell is quoted is decided in nextCell, and the test there is strict: the character at at_ itself must be kQuote. If a space comes first, the cell goes straight to plainCell, which runs to the next separator or line break and pays no attention to quotes. That follows RFC 4180 to the letter, where spaces belong to the field, but it serves badly for CSV that people type or tidy by hand, where a space after the comma is a common habit.

The damage goes beyond a stray space. For `a, "b, c"` the present code gives three cells: `a`, then ` "b`, then ` c"`. The comma that the quotes should protect splits the cell, and both halves keep a quote character. A line break inside such quotes ends the record in the same way, so one record turns into two. With the new behaviour the same input gives two cells, `a` and `b, c`.

The other side of the quotes has a milder form of the problem. quotedCell sets at_ just past the closing quote and returns the cell joined to whatever plainCell reads next. For `"a" ,b` this makes the first cell `a` followed by a space. That space is as much layout as the one after a comma, so I want it dropped as well, and the first cell becomes plain `a`.

The simplest remedy is to skip spaces before testing for the quote and leave the rest alone. I reject that, because pasted text is not always CSV. A sentence such as `he said, "hello" and left` has a space and a quote after its comma too. Today its second cell is ` "hello" and left`, exactly as written. With the simple remedy it would become `hello and left`, which silently loses the quotes from ordinary prose.

So I make leading spaces count as layout only when the quotes hold the whole cell, meaning that after the closing quote, and any spaces behind it, comes a comma, a line break or the end of the text. If anything else follows, the cell goes to plainCell from the original at_, and the result is what it is today. A cell that starts directly with its quote keeps its present leniency: `"a" x` still gives `a x`, because text after the closing quote is dropped only when it is nothing but spaces.

This rule needs a decision before anything is consumed, and the present quotedCell does not fit that well. It builds the cell while it searches, and its empty optional has a single meaning, that the quote never closes. I would need a third outcome, a quote that closes but does not fill the cell, and that one must not set unbalancedQuote. I therefore split the work: closingQuote only finds a position, nextCell decides, and unquoted turns the text between the quotes into the cell. The optional then has no use left, and its include goes with it.

closingQuote keeps the handling of doubled quotes: a quote directly followed by another is skipped as a pair and the search resumes after both. It also keeps the shortcut through unclosedFrom_. The difference is that the shortcut must now compare and store the position of the opening quote, since at_ may point at the spaces before it. When no spaces come first, the two positions are the same, so cells without padding take the same decision as before.

unquoted can replace each doubled quote with a single one over the whole body, because every quote between the opening and the closing one is part of such a pair. Line breaks are counted over that body as well. The present code counts them in the parts between the pairs, but a pair always stands between two parts, so a CRLF is never cut in half and the total agrees. lineNumber_ changes only once the cell is accepted, so a quote that is found and then refused leaves the numbering alone.

Tab-separated text stays out of this. Cells copied from a spreadsheet carry their spaces as content, and a cell that really holds a space followed by a quoted word should arrive unchanged. afterPadding therefore returns its argument untouched unless separator_ is kComma. With a tab as separator, open equals at_ and the position after the closing quote does not move, so those cells come out as they do now. I treat only the ordinary space as padding, because a tab already has a meaning of its own here.

One more result changes on purpose. For `a, "b` the cells are `a` and ` "b` both before and after, since a quote that never closes has its text read as it stands. Today the record is not marked, because the quote behind the space is never recognised as an opening one. Under the new rule unbalancedQuote becomes true, just as it already does for `a,"b`. That matches what the field promises, a quote opened in the record and never closed, and it would be odd for a single space to hide it.

A related effect concerns records that hold only padded empty quotes. A record of two spaces and `""` is a single cell with four characters today, and it becomes a single empty cell, so isEmpty on SourceLine answers true for it. The same record without the spaces already behaves that way, so I consider this consistent. Unquoted cells keep their spaces: `a, b` still gives ` b`, because without quotes nothing tells layout from content.

The batch reader fuzzer splits text, writes the cells through csvText and splits the result again, so the new rule must not disturb text that csvText produces. A cell containing a quote has to be quoted by any correct CSV writer, so a bare space followed by an opening quote should not occur in its output, nor should spaces after a closing quote. I expect the round trip to hold, but how csvText quotes its cells is still worth checking.

Tests should pin down both sides of the rule. For acceptance I want `a, "b, c"`, `"a" , "b"` giving `a` and `b`, and a padded quoted cell containing a line break, followed by another record whose number must account for that break. For restraint I want `x, "y" z` keeping ` "y" z` with no mark, `a, "b, "c"` giving `a`, ` "b` and `c`, and a tab-separated record with a space before a quoted word coming through unchanged. `a, "b` should keep its cells and be marked as unbalanced.

@@ -1,7 +1,6 @@
 #include "source_lines.h"
 
 #include <limits>
-#include <optional>
 
 namespace tokivane {
 
@@ -10,6 +9,7 @@
 constexpr QChar kQuote = u'"';
 constexpr QChar kTab = u'\t';
 constexpr QChar kComma = u',';
+constexpr QChar kSpace = u' ';
 
 bool isLineBreak(QChar c) {
     return c == u'\n' || c == u'\r';
@@ -63,50 +63,56 @@
         }
     }
 
+    // A cell in quotes loses them, with any other text after its closing
+    // quote kept as it stands. CSV may pad the quotes with spaces, but spaces
+    // in front are padding only when the quotes hold the whole cell: the
+    // second cell of `a, "b" c` is prose and stays as it is.
     QString nextCell(SourceLine& line) {
-        if (at_ < text_.size() && text_[at_] == kQuote) {
-            if (const auto quoted = quotedCell())
-                return *quoted;
+        const qsizetype open = afterPadding(at_);
+        if (open >= text_.size() || text_[open] != kQuote)
+            return plainCell();
+        const qsizetype close = closingQuote(open);
+        if (close < 0) {
             line.unbalancedQuote = true;
+            return plainCell();
         }
-        return plainCell();
+        const qsizetype end = afterPadding(close + 1);
+        const bool wholeCell = isCellEnd(end);
+        if (open > at_ && !wholeCell)
+            return plainCell();
+        const QStringView body = text_.sliced(open + 1, close - open - 1);
+        lineNumber_ += countLineBreaks(body);
+        at_ = wholeCell ? end : close + 1;
+        return unquoted(body) + plainCell();
     }
 
     // Up to the next separator or line break.
     QString plainCell() {
         const qsizetype start = at_;
-        while (at_ < text_.size() && text_[at_] != separator_ && !isLineBreak(text_[at_]))
+        while (!isCellEnd(at_))
             ++at_;
         return text_.sliced(start, at_ - start).toString();
     }
 
-    // A cell in quotes, with anything after its closing quote kept as it
-    // stands. No value when the quote never closes: once a scan has found
-    // no closing quote, no later one can, so the text is scanned once.
-    std::optional<QString> quotedCell() {
-        if (at_ >= unclosedFrom_)
-            return std::nullopt;
-        QString cell;
-        qsizetype pos = at_ + 1;
-        qsizetype lineBreaks = 0;
-        for (;;) {
-            const qsizetype quote = text_.indexOf(kQuote, pos);
-            if (quote < 0) {
-                unclosedFrom_ = at_;
-                return std::nullopt;
-            }
-            const QStringView part = text_.sliced(pos, quote - pos);
-            lineBreaks += countLineBreaks(part);
-            cell += part;
-            if (quote + 1 < text_.size() && text_[quote + 1] == kQuote) {
-                cell += kQuote;
-                pos = quote + 2;
-                continue;
-            }
-            at_ = quote + 1;
-            lineNumber_ += lineBreaks;
-            return cell + plainCell();
-        }
+    // Where the quote opened at `open` closes, passing over doubled quotes;
+    // -1 when it never does. Once a scan has found no closing quote, later
+    // ones are not tried, so the text is searched to its end in vain once.
+    qsizetype closingQuote(qsizetype open) {
+        if (open >= unclosedFrom_)
+            return -1;
+        qsizetype quote = text_.indexOf(kQuote, open + 1);
+        while (quote >= 0 && quote + 1 < text_.size() && text_[quote + 1] == kQuote)
+            quote = text_.indexOf(kQuote, quote + 2);
+        if (quote < 0)
+            unclosedFrom_ = open;
+        return quote;
+    }
+
+    // The text between two quotes, with each doubled quote made single.
+    static QString unquoted(QStringView body) {
+        QString cell = body.toString();
+        cell.replace(QStringLiteral("\"\""), QString(kQuote));
+        return cell;
     }
 
     static qsizetype countLineBreaks(QStringView part) {
@@ -115,6 +121,20 @@
              at = isLineBreak(part[at]) ? afterLineBreak(part, at) : at + 1)
             count += isLineBreak(part[at]) ? 1 : 0;
         return count;
+    }
+
+    bool isCellEnd(qsizetype at) const {
+        return at >= text_.size() || text_[at] == separator_ || isLineBreak(text_[at]);
+    }
+
+    // The first position from `at` on that holds no space. Spreadsheet cells
+    // are never padded: their spaces are content, so `at` is returned.
+    qsizetype afterPadding(qsizetype at) const {
+        if (separator_ != kComma)
+            return at;
+        while (at < text_.size() && text_[at] == kSpace)
+            ++at;
+        return at;
     }
 
     QStringView text_;
